Taking a device lock first writes a temporary `LTMP.XXXXXX` file into the lock directory. If the process is killed before it removes that file, the file stays there, and no later run clears it, so a shared system directory slowly collects litter. Where the system permits it, a process killed at that moment should leave no temporary file behind. When the program next locks a device, it should also clear temporary files that name a process which has gone. Temporaries of running programs must survive, and lock names, contents, results and messages must stay as they are.

The lock is built in two steps. `writeTemporaryLock` creates a file with `mkostemp` under the pattern `LTMP.XXXXXX`, writes the process id into it and takes a kernel lock on it. `takeLockFile` then links that file to the real lock name. This is sound for atomicity, because the lock name appears with its full contents or not at all. The weak point is the extra name that the file carries in the meantime.

That name is removed only by the destructor of `TemporaryLock`. A destructor does not run when the process gets SIGKILL, when a fatal signal ends it, or when the machine loses power. From the return of `mkostemp` until the `unlink`, each of these leaves an `LTMP.` file in the lock directory. The window is short, but the directory is shared with other programs, and nothing in the way the lock is taken looks for such files again.

The best cure is to have no name to leave behind. Linux can open a file in a directory without giving it a name, using `O_TMPFILE`, and can later link it into place with `linkat` through `/proc/self/fd`. If the process dies before the link, the kernel frees the file when the descriptor closes. If it dies after the link, only the lock file stands there, and the existing takeover of stale locks is meant for that case.

I cannot rely on this everywhere. An older kernel or some file systems refuse `O_TMPFILE`, and without a mounted `/proc` the file could be opened but not linked afterwards. So `openNameless` checks both conditions. It tries the open, then calls `access` on the descriptor's path, and it closes the descriptor and returns false if either step fails. `writeTemporaryLock` then falls back to `mkostemp` exactly as today.

The fallback also keeps the error texts stable. I do not try to tell one failure of the nameless open from another. For a missing directory, the `O_TMPFILE` open fails, then `mkostemp` fails with ENOENT, and `why` is built from the directory and that errno, as it is now. An unwritable directory takes the same route with EACCES. A caller that goes on without a lock therefore gets the same reason as before.

The fallback can still leave a file, and files may already be lying in the directory, so I also want a sweep. The sweep alone would be the smaller change, but it only acts when the program next locks a device, and it cannot judge a file that was abandoned before its process id was written. The nameless file alone would never clear what is already there. The two parts cover different cases of the same litter, so I do both.

`LockFileLook` already offers what the sweep needs. According to its declaration, `takeOver` removes a file under a kernel lock, and only when the name still leads to the file that was judged and its owner is still gone. Those are the conditions under which a temporary may be deleted, so `removeLeftTemporaries` uses it instead of a second set of checks. The return value does not matter there: a temporary that cannot be removed must not stop the program from locking its device.

The danger is deleting the temporary of a program that is taking a lock at this moment. Right after `mkostemp` its file is empty, and an empty file has owner 0. The sweep therefore skips every file whose owner is 0. It also skips a file whose owner is alive before it calls `takeOver`, because `takeOver` would briefly take the kernel lock itself, and the other program's own non-blocking `flock` could fail because of that.

The order inside `writeTemporaryLock` matters for the same reason. Today the id is written before `flock`, so for a moment the file names a process but is not held. That is harmless while the id belongs to a running process, but `lockDevice` accepts an arbitrary `pid`. If I take the kernel lock first and write afterwards, any temporary written here that names a process is already held, so a sweep cannot win it. The contents and the mode of 0644 do not change.

The destructor needs care too. It now returns at once when `path` is empty, which would leak the descriptor of a nameless file whenever the attempt ends without a link, for example when the device is in use. The `unlink` and the `close` have to depend on `path` and `fd` separately. On success, `takeLockFile` moves the descriptor out and sets `temporary.fd` to -1, so the nameless case then has nothing left to clean up.

The loop in `takeLockFile` can keep its shape. `linkTo` returns whether the link succeeded and does nothing after `linkat` that could disturb errno, so the test for EEXIST that follows still works. A nameless file stays linkable after an EEXIST failure, so a retry after a stale lock has been removed uses the same file again. `AT_SYMLINK_FOLLOW` is needed only for the `/proc` path, and a named temporary is linked without it, as `link` does today.

Take a directory that holds `LTMP.a1B2c3` with the text `      4242` and a newline, where process 4242 has gone. Under the present lines, `holdDeviceLock` creates a second temporary, links it and removes only that one, so `LTMP.a1B2c3` remains. Under the new lines, the name has the right prefix and a length of 11, the owner is 4242 and not alive, and `takeOver` unlinks the file. If 4242 is still running, the file stays.

Now take a process that is killed just after its id is written, with descriptor 7 open on the new file. Today the directory keeps a file such as `LTMP.Xy12Zq`. With a nameless file, the link source is `/proc/self/fd/7`, the directory never shows an entry, and the file vanishes with the process. I put the sweep in `holdDeviceLock` rather than in `takeLockFile`, because `serial_posix.cpp` takes its lock through that function, while `lockDevice` remains a plain attempt on a single lock. Reopening the same device returns earlier and does not scan the directory.

Tests should place three temporaries in the lock directory: one naming a dead process, one naming the test process and one that is empty. After `holdDeviceLock` succeeds, only the first should be gone. A file named `LTMP.` with a longer ending should also survive, because it does not match the pattern used here. Another test should check that a taken lock still holds ten characters and a newline with mode 0644, and that an attempt on a device in use leaves no `LTMP.` entry. The missing-directory case should keep its state and its reason.

@@ -1,5 +1,6 @@
 #include "platform/device_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
@@ -24,6 +25,10 @@
 constexpr long largestPid = 4194304;
 // Enough of a lock file for its id in either form.
 constexpr size_t lockTextLength = 32;
+// The name of a lock file that is not in place yet, where it needs one: the
+// prefix, then the characters that mkostemp fills in.
+constexpr char temporaryPrefix[] = "LTMP.";
+constexpr char temporaryPattern[] = "XXXXXX";
 
 // The lock held by this process, as plain data that a signal handler can
 // use, and the notice of a lock that could not be taken.
@@ -96,33 +101,65 @@
     return "not a plain file";
 }
 
-// A complete lock file under a temporary name, held with a kernel lock, to be
-// linked into place.
+// A complete lock file, held with a kernel lock, to be linked into place. It
+// has no name until then where the system allows that, so that a process
+// killed meanwhile leaves nothing behind; elsewhere it has a temporary name.
 struct TemporaryLock {
-    std::string path;
+    std::string path;    // the temporary name; empty for a file without one
+    std::string source;  // what linkat finds the file by
     int fd = -1;
 
     ~TemporaryLock()
     {
-        if (path.empty()) return;
-        ::unlink(path.c_str());
+        if (!path.empty()) ::unlink(path.c_str());
         if (fd >= 0) ::close(fd);
     }
+
+    // Puts the file at the name `target`; errno tells why when it cannot.
+    bool linkTo(const std::string& target) const
+    {
+        // The name of a descriptor in /proc is a link to the file itself.
+        const int flags = path.empty() ? AT_SYMLINK_FOLLOW : 0;
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0;
+    }
 };
 
+// Opens a file without a name in lockDir. False when the kernel or the file
+// system has no such files, or when /proc is missing, without which the file
+// could not be linked into place later.
+bool openNameless(const std::string& lockDir, TemporaryLock& temporary)
+{
+    const int fd = ::open(lockDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(source.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    temporary.source = source;
+    temporary.fd = fd;
+    return true;
+}
+
 bool writeTemporaryLock(const std::string& lockDir, long pid, TemporaryLock& temporary, std::string& why)
 {
-    std::string path = lockDir + "/LTMP.XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        why = lockDir + ": " + std::strerror(errno);
-        return false;
-    }
-    temporary.path = path;
-    temporary.fd = fd;
+    if (!openNameless(lockDir, temporary)) {
+        std::string path = lockDir + "/" + temporaryPrefix + temporaryPattern;
+        const int named = ::mkostemp(path.data(), O_CLOEXEC);
+        if (named < 0) {
+            why = lockDir + ": " + std::strerror(errno);
+            return false;
+        }
+        temporary.path = path;
+        temporary.source = path;
+        temporary.fd = named;
+    }
+    const int fd = temporary.fd;
     const std::string text = pidText(pid);
-    if (::fchmod(fd, 0644) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The kernel lock comes before the id: a temporary file that names a
+    // process is then held, and removeLeftTemporaries leaves it alone.
+    if (::fchmod(fd, 0644) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         why = lockDir + ": " + std::strerror(errno);
         return false;
     }
@@ -136,7 +173,7 @@
     TemporaryLock temporary;
     if (!writeTemporaryLock(lockDir, pid, temporary, attempt.why)) return attempt;
     for (int i = 0; i < takeoverAttempts; ++i) {
-        if (::link(temporary.path.c_str(), path.c_str()) == 0) {
+        if (temporary.linkTo(path)) {
             attempt.state = LockState::taken;
             attempt.fd = temporary.fd;
             temporary.fd = -1;
@@ -175,6 +212,31 @@
     attempt.state = LockState::refused;
     attempt.why = path + ": held by another program";
     return attempt;
+}
+
+bool isTemporaryName(const std::string& name)
+{
+    const size_t prefixLength = std::strlen(temporaryPrefix);
+    return name.size() == prefixLength + std::strlen(temporaryPattern) &&
+           name.compare(0, prefixLength, temporaryPrefix) == 0;
+}
+
+// Removes the temporary files that killed processes left in lockDir: those
+// naming a process that has gone, with no kernel lock on them. One that
+// cannot be removed stays; it is in nobody's way.
+void removeLeftTemporaries(const std::string& lockDir)
+{
+    DIR* dir = ::opendir(lockDir.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        LockFileLook look(lockDir + "/" + entry->d_name);
+        // Without an id the file may be one that its program is about to
+        // write; with a live owner even a short kernel lock would disturb it.
+        if (look.owner() == 0 || processAlive(look.owner())) continue;
+        look.takeOver();
+    }
+    ::closedir(dir);
 }
 
 // Removes the lock file at path when it is the one held open as fd, or, with
@@ -290,6 +352,7 @@
     // COM1 may stand for another device once the directory changed.
     if (lockState.heldLockPath[0] && path == lockState.heldLockPath) return {LockState::taken, 0, "", -1};
     releaseDeviceLock();
+    removeLeftTemporaries(dir);
     LockAttempt attempt = takeLockFile(dir, path, ownPid());
     if (attempt.state == LockState::unavailable) {
         if (!lockState.noticeGiven) lockState.pendingNotice = "No lock on the modem: " + attempt.why;
